The subgame fuzzer's "play" file can pass time, move the pointer, click and send messages, but no step switches the object off and on again in the middle of a run. Add a "leave MS [MESSAGE]" step that keeps the object off for MS milliseconds, optionally lets its tree hear a message meanwhile, then switches it back on. This lets the fuzzer reach faults in returning to a subgame. The time counts towards the run's 10 s limit.

A line of "play" is currently one of three things: a tick, a pointer action, or a message that goes to every object of the tree. None of these switches the object off and on again, so a sequence where a screen is left and shown again can only arise if the data happens to cause it. That sequence deserves its own step, because state and timers from the first showing meet a second TurnOn there. GameObject has separate TurnOn, TurnOff and Release operations, and a registered global object survives a Release that is not final, so the game probably does switch the same objects on more than once.

I prefer one "leave" step to separate "off" and "on" steps. With separate steps, the input could switch the object on twice in a row or finish the run with it off, and Player would need a flag to rule that out. A single step always pairs TurnOff with TurnOn, unless something throws in between. The optional message covers the other interesting case, an object that hears something such as "startgame" while it is off. The message goes out before the time passes, so any timer it starts has a chance to fire while the object is still off. To send it, I move the tree walk at the end of Step into a helper that both paths share. The helper still collects the tree before it delivers anything.

Take the line "leave 500 startgame". Today each object's HandleMessage receives that whole text and the virtual clock does not move. With the new step, the root is switched off, each object hears "startgame", up to 500 ms pass, and the root is switched on again. If 9,800 ms of the run are already used, "leave 500" advances the clock by only 200 ms, because the wait goes through Tick and its min against kMostPlayMs - m_nPlayedMs. The header comment has to say that leaves share the 10 s limit with ticks.

A duration that is not a number counts as 0 in Tick, which then returns early, so the object is switched off and on with no time in between. That is still a useful input. The bare word "leave" has no duration and stays an ordinary message, whereas a longer line starting with "leave" is no longer broadcast as it stands. The message is rebuilt from the split words, so repeated spaces inside it become single ones. If the message or a timer ends the game while the object is off, the exception skips TurnOn, which is right; I still have to check that the caller's clean-up copes with a root that is already off.

A seed should run "startgame", a tick, "leave 500", another tick and then "leave 500 startgame", and finish without a crash or a leftover timer. I add no check for running timers inside the step, because the header comment promises their absence only once the object is both switched off and released.

@@ -3,8 +3,13 @@
 // the other files are what it names, the cells' data files the play areas find by name (cell sets,
 // wall and divisor files, "\info\shooterdata.txt" and the shooter's cell list), and "play": what
 // happens once the object is switched on, one step a line:
-//   tick MS       virtual time goes on by MS milliseconds (all ticks of a run together at most 10 s)
+//   tick MS       virtual time goes on by MS milliseconds (all ticks and leaves of a run together at
+//                 most 10 s)
 //   click X Y     a click at (X, Y);  move X Y  the pointer moves there
+//   leave MS [MESSAGE]
+//                 the object is switched off, every object of the tree hears MESSAGE (when there is
+//                 one), MS milliseconds go by and the object is switched on again, as when the player
+//                 leaves a screen and comes back to it
 //   anything else a message every object of the tree hears, such as "startgame" or
 //                 "addpoints_hits_1_misses_2"
 // A bundle without "play" plays a short game. Each run starts on a fresh platform, so the virtual clock
@@ -60,12 +65,27 @@
         if (words.size() == 2 && EqualsNoCase(words[0], "tick")) return Tick(words[1]);
         if (words.size() == 3 && EqualsNoCase(words[0], "click")) return Point(words, "handmouseclick");
         if (words.size() == 3 && EqualsNoCase(words[0], "move")) return Point(words, "handmouseover");
-        std::vector<std::shared_ptr<GameObject>> tree;
-        CollectTree(m_root, tree);
-        for (const auto& object : tree) object->HandleMessage(line, nullptr);
+        if (words.size() >= 2 && EqualsNoCase(words[0], "leave")) return Leave(words);
+        Broadcast(line);
     }
 
 private:
+    // Every object of the tree, as it stands before the first one hears it, hears the message.
+    void Broadcast(std::string_view message) {
+        std::vector<std::shared_ptr<GameObject>> tree;
+        CollectTree(m_root, tree);
+        for (const auto& object : tree) object->HandleMessage(message, nullptr);
+    }
+
+    // The message comes before the time goes by, so that a timer it starts may fire while the object
+    // is off.
+    void Leave(const std::vector<std::string>& words) {
+        m_root->TurnOff();
+        if (words.size() > 2) Broadcast(JoinWords(words, 2, " "));
+        Tick(words[1]);
+        m_root->TurnOn();
+    }
+
     void Tick(const std::string& text) {
         const int64_t ms = std::min<int64_t>(TextToInt16(text).value_or(0), kMostPlayMs - m_nPlayedMs);
         if (ms <= 0) return;
